The completion tests type one stretch of a command line, press Tab and read the screen once. People complete a line in several goes: they complete an option, type the start of its value, press Tab again, then move on to the next word. No case follows a line that way today, so a completion that leaves the line in a state the next Tab cannot handle would go unnoticed. Please cover such lines for both bash and zsh, checking the screen after each Tab stop. A failure should make clear where in the line the Tabs were pressed.

Each row of a check is a `completion_case`: the `line` typed before Tab, the number of Tabs, the line as the shell shows it then, and the words listed below it. For each row, `check` waits for a prompt, types the line, the Tabs and the marker in a single write, and reads the screen once. The rows are therefore independent, and each one tests what the shell does with text that was typed by hand.

That leaves a gap which matters for this kind of script. When a completion succeeds, the shell writes text of its own into the line: an `=` after an option that takes an argument, a blank after a finished word, a slash after a directory, a backslash before a blank in a name. The next Tab then works on that text. If the blank were missing or the `=` doubled, the user would notice at the second Tab, and a test that goes on typing notices it at the same point.

Nothing in the harness prevents a Tab inside `line`, because `check` passes the string through to the terminal. A row with the line `place --ow\troo` and one Tab would already type the right keys. What is missing is a convenient way to write such a row and a readable trace. To check both stops, the author would have to write two rows and repeat the earlier keys by hand, and the two copies could drift apart.

The trace is the other weak point. `SCOPED_TRACE` gets the line followed by raw tab characters. At the end of a line that is merely invisible, but in the middle it looks like a run of blanks, so `place --ow`, Tab, `roo`, Tab could be mistaken for a line with two words after the command. With Tabs inside the line, the trace has to name them.

I considered keeping one line alive in the shell: check it, delete the marker with backspaces, type the next stretch and check again. That is closer to a real session, but it makes each step depend on how each shell repaints a dumb terminal after deletions, and the reader would have to tell the new marker from the remains of the old one. It would test the harness more than the completion script.

Instead, I type the line anew for each step. `every_step` takes lines as lists of steps, where the `line` of a step holds only what is typed at that step, and returns ordinary rows in which `line` holds all the keys from the beginning, earlier Tabs included. `check` then needs no notion of steps, and every row still starts at a clean prompt. The price is that a line of three steps is typed three times, which is cheap because all the rows share one shell.

For a concrete case, take the bash line whose steps are `place --ow`, `roo` and `-g nogr`, each with one Tab. The first row types `place --ow` and a Tab and expects `place --owner=`. The second row has the line `place --ow\troo`, presses one more Tab and expects `place --owner=root ` with its trailing blank. The third adds `-g nogr` directly after that blank and expects `place --owner=root -g nogroup `. If the blank were missing, the third stretch would stick to `root` and the row would fail.

Since both `check` and `every_step` need the line plus its Tabs, I put that in `keys_of`, which also holds the cast of the Tab count. The trace passes the same string through `with_tabs_named`. For the last step of the strip program line, the present expression would give the text with bare tab characters in it, while the new one gives `place --s<Tab>-p<Tab>x86_64-linux-gnu-stri<Tab><Tab>`. Rows with a single stretch gain too, since `place ~/a\ f` now ends in `<Tab>`.

Lists need a rule. A list printed at an early step stays on the screen, and the shell prints the line again below it, so at a later step the words of that repeated line would be collected as if they had been listed. I could teach the reading code to skip such rows, but that would complicate the check for every other row. It is enough to say in the comment on `every_step` that only the last step of a line may list, and to keep the earlier steps to one Tab with an empty list.

This rule suits both shells. In bash, the first Tab inserts what it can and does not list. In zsh, a Tab that can still add an unambiguous prefix does not list either, so `place di` with one Tab should give `place dir` and an empty list. The following `f` and Tab then settle it as `dirfile` with a blank. Where I do want a list, the step comes last, with three Tabs in bash and two in zsh for the stem `di`.

The two sets of lines are not identical, because the shells differ. Bash goes from an option name to its value, for example from `--t` to `--target-directory=` and on to `dir1/`. For zsh I start from option arguments and file names, since how it completes option names is a separate question that this need not settle. By default zsh also drops a slash it has added itself when a blank is typed next. The bash line that types a blank after `dir1/` therefore has no zsh counterpart, and I would not expect the same text there.

The expected texts should hold with the completion scripts as they are. Most steps join two completions that probably each work alone: an owner, a group, a file name with an escaped blank, a directory after `-d`. I still have to check the joined lines against both shells, in particular the second operand after a name such as `some\ dir/inner`, because that is where a script that miscounts words would go wrong.

I make these separate tests rather than adding them to the existing tables. A failure then says by its name whether a single completion or the continuation is broken, and the existing rows keep their keys and expectations. Each new test starts its own shell with the same arguments and setup as the existing test for that shell. The arguments are repeated in the second call, which seems acceptable for such short lists.

The comments need a little care. The opening description says that a command line is typed and Tab is pressed, which would no longer cover lines that go on afterwards, and the comment on `line` should admit earlier Tabs. The fields of `completion_case` and their order stay as they are, so the existing rows need no rewriting, and everything new is built from strings and vectors that the tests already use.

@@ -1,7 +1,8 @@
 // Shell completion as a user meets it: a real interactive bash or zsh on a
 // pseudo-terminal loads the script, a command line is typed, Tab is pressed
 // (twice where bash lists), and the test reads the screen: the line as the
-// shell shows it afterwards, and the list it printed.
+// shell shows it afterwards, and the list it printed. Some lines go on from
+// there: more is typed after what the shell completed, and Tab pressed again.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -128,12 +129,49 @@
 }
 
 struct completion_case {
-  std::string line;               // typed before Tab
+  std::string line;               // typed before Tab; may hold earlier Tabs itself
   int tabs;                       // 1; 2 to list; 3 where bash first adds a prefix
   std::string shown;              // the line as the shell shows it then
   std::vector<std::string> list;  // the words listed below it, sorted
   bool list_holds = false;        // true: `list` names only some words that must be there
 };
+
+// All that is typed for `row`: its line, then its Tabs.
+std::string keys_of(const completion_case& row) {
+  return row.line + std::string(static_cast<size_t>(row.tabs), '\t');
+}
+
+// `keys` with each Tab written as "<Tab>", so that a failure shows where in
+// the line it was pressed.
+std::string with_tabs_named(const std::string& keys) {
+  std::string text;
+  for (char key : keys) {
+    if (key == '\t') {
+      text += "<Tab>";
+    } else {
+      text += key;
+    }
+  }
+  return text;
+}
+
+// The cases that check lines completed in several steps. In `lines`, the
+// `line` of a step is only what is typed at that step, after what the shell
+// made of the steps before it; in the result it is all the keys from the
+// start, so that each step is checked on a fresh prompt. Only the last step
+// of a line may list: an earlier list would still be on the screen later.
+std::vector<completion_case> every_step(const std::vector<std::vector<completion_case>>& lines) {
+  std::vector<completion_case> cases;
+  for (const std::vector<completion_case>& steps : lines) {
+    std::string before;
+    for (completion_case step : steps) {
+      step.line = before + step.line;
+      before = keys_of(step);
+      cases.push_back(step);
+    }
+  }
+  return cases;
+}
 
 // Ends each typed line, so that the screen can be read once the shell has
 // shown it.
@@ -162,11 +200,12 @@
     ASSERT_NE(from, std::string::npos) << "the shell did not start:\n" << shell.output;
     int round = 0;
     for (const completion_case& row : cases) {
-      SCOPED_TRACE(row.line + std::string(static_cast<size_t>(row.tabs), '\t'));
+      const std::string keys = keys_of(row);
+      SCOPED_TRACE(with_tabs_named(keys));
       from = read_until(shell, "$ ", from);
       ASSERT_NE(from, std::string::npos) << "no prompt";
       size_t start = from - 2;
-      type(shell, row.line + std::string(static_cast<size_t>(row.tabs), '\t') + marker);
+      type(shell, keys + marker);
       size_t end = read_until(shell, marker, start);
       ASSERT_NE(end, std::string::npos) << "the line never came back:\n" << shell.output.substr(start);
       std::vector<std::string> rows = screen_rows(shell.output.substr(start, end - start));
@@ -294,6 +333,33 @@
   check({"bash", "--norc", "--noprofile", "-i"}, bash_setup, cases);
 }
 
+TEST_F(Completion, BashGoesOnFromWhatItCompleted) {
+  const std::vector<std::vector<completion_case>> lines = {
+      // From an option to its argument, and on to the next option.
+      {{"place --ow", 1, "place --owner=", {}},
+       {"roo", 1, "place --owner=root ", {}},
+       {"-g nogr", 1, "place --owner=root -g nogroup ", {}}},
+      {{"place --s", 1, "place --strip", {}},
+       {"-p", 1, "place --strip-program=", {}},
+       {"x86_64-linux-gnu-stri", 2, "place --strip-program=x86_64-linux-gnu-stri",
+        {"x86_64-linux-gnu-strip"}, true}},
+      {{"place --t", 1, "place --target-directory=", {}},
+       {"di", 1, "place --target-directory=dir1/", {}}},
+      {{"place --dir", 1, "place --directory ", {}},
+       {"di", 1, "place --directory dir1/", {}},
+       {" some\\ d", 1, "place --directory dir1/ some\\ dir/", {}}},
+      // From a common prefix to one file, into a directory, and on to the
+      // next file.
+      {{"place di", 1, "place dir", {}},
+       {"f", 1, "place dirfile ", {}},
+       {"my\\ f", 1, "place dirfile my\\ file ", {}}},
+      {{"place some\\ d", 1, "place some\\ dir/", {}},
+       {"in", 1, "place some\\ dir/inner ", {}},
+       {"di", 3, "place some\\ dir/inner dir", {"dir1/", "dirfile"}}},
+  };
+  check({"bash", "--norc", "--noprofile", "-i"}, bash_setup, every_step(lines));
+}
+
 const char zsh_setup[] =
     "fpath=('" COMPLETIONS_DIR "' $fpath); autoload -Uz compinit && compinit -u -D; "
     "LISTMAX=1000";
@@ -340,4 +406,22 @@
   check({"zsh", "-f", "-i"}, zsh_setup, cases);
 }
 
+TEST_F(Completion, ZshGoesOnFromWhatItCompleted) {
+  // No step types a blank after a directory's slash: zsh then drops the slash.
+  const std::vector<std::vector<completion_case>> lines = {
+      {{"place -o roo", 1, "place -o root ", {}},
+       {"-g nogr", 1, "place -o root -g nogroup ", {}},
+       {"di", 2, "place -o root -g nogroup dir", {"dir1/", "dirfile"}}},
+      {{"place -onob", 1, "place -onobody ", {}},
+       {"-d some\\ d", 1, "place -onobody -d some\\ dir/", {}}},
+      {{"place di", 1, "place dir", {}},
+       {"f", 1, "place dirfile ", {}},
+       {"my\\ f", 1, "place dirfile my\\ file ", {}}},
+      {{"place some\\ d", 1, "place some\\ dir/", {}},
+       {"in", 1, "place some\\ dir/inner ", {}},
+       {"di", 2, "place some\\ dir/inner dir", {"dir1/", "dirfile"}}},
+  };
+  check({"zsh", "-f", "-i"}, zsh_setup, every_step(lines));
+}
+
 }  // namespace
